The gamepad benchmark only measures twelve pads at once: four Xbox-class pads, four read through a mapping and four read raw. When the poll gets slower than the SDL reads allow, the single figure does not say which kind of read is responsible.

Please let the poll and the SDL reads also be measured with four pads of one kind alone. Figures should be comparable per pad between the cases, and the poll's output should show how many pads of each kind it really read. The existing `Poll/12` and `SDLReads/12` cases must keep their names and their load.

The poll does three different jobs depending on the pad. Xbox-class pads are read in a fixed layout and have their vibration sent, some of the other pads are converted through a mapping, and the rest are read raw. `BM_Gamepad/Poll/12` puts four of each into one iteration and gives one time. If that time grows, nothing in the output tells me whether the Xbox path, the mapping or the raw read has grown.

The cause is that the set of pads is fixed in the fixture. The constructor takes no argument, the attach loops run `k` up to 3 and `i` up to 4, and `ok` demands exactly 12 opened controllers. The SDL side has the same assumption in its rumble loop, which always covers the first four controllers. A case with fewer pads therefore cannot be built without touching each of these places.

I want to make the set of pads a parameter of the fixture. A small `PadMix` holds a count per kind, and `PadKind` names the kinds in the order in which the pads are attached. That order is the same as the order of the rows in `kinds`, so the outer loop can still index both with `k`. The inner loop then runs to `mix.count[k]`.

The alternative is google-benchmark's `Arg`, with a number standing for the kind. I decide against it because the case name would then end in a bare number that a reader has to look up, and because `Poll/12` already uses its last component for the number of pads. `BENCHMARK_CAPTURE` passes a named constant to the function, and `Name` then sets a readable name such as `BM_Gamepad/Poll/Mapped/4`. Three separate fixtures would be worse still, since the window and back-end set-up would be repeated for each.

The existing names matter, because someone comparing results over time does so by name. `kMix_All` is four of each kind, so `Poll/12` and `SDLReads/12` attach the same pads in the same order as now. The `connected` counter also stays, with the same meaning: the number of connected slots.

Take `kMix_Xbox` as an example, with counts 4, 0 and 0. The present check `controllers.size() == 12` would see 4 opened controllers, leave `ok` false, and the case would be skipped with the message that virtual pads are not available. Under the new check, 4 is compared with `mix.Total()`, which is also 4, so the case runs. For `kMix_All` the total is 12, so the condition is the one that holds today.

The rumble loop needs the same care. With `kMix_Mapped` the counts are 0, 4 and 0, and the present loop would call `SDL_GameControllerRumble` on four pads that are not Xbox pads. The file describes the poll as sending only the Xbox pads' vibration, so the SDL side would then carry calls that its counterpart does not make. Bounding the loop by the Xbox count gives 0 calls for that mix and still 4 calls for the twelve pads. It relies on the Xbox pads being the first controllers, as the present loop does, and attaching them first keeps that assumption.

`Poll/12` hands `g_Gamepads.pads[4]->axes.data()` to `DoNotOptimize`. Slot 4 is the first slot for pads that are not Xbox pads, so in a case with Xbox pads alone it would belong to a record with no device behind it. I choose the watched slot from the mix instead: `kGamepad_XboxSlots` when there is any other pad, and 0 otherwise. For the twelve pads that is still slot 4.

A case that is named after a kind is only useful if the pads really are of that kind. Whether a pad is mapped is decided by the mapping database, not by the benchmark, and a raw pad would count as mapped if the database holds a line for its identity. I therefore count the connected slots by what the table says: slots below `kGamepad_XboxSlots` are Xbox pads, and the others are mapped or raw depending on whether `mapping` is set. The counts appear as the `xbox`, `mapped` and `raw` counters beside `connected`.

I considered skipping a case whose counts differ from its mix. That would make the benchmark fail on a machine whose database happens to know one of the identities, including for `Poll/12`, which runs there today. A counter shows the same fact without taking the measurement away, and the reader can judge it.

Times for four pads and for twelve pads are not directly comparable, so both functions call `SetItemsProcessed` with the iterations multiplied by the number of pads. The library then prints `items_per_second`, where an item is one pad handled in one step. For 1000 iterations, `kMix_All` gives 12000 items and `kMix_Raw` gives 4000. This is a new column for the two existing cases, but it does not alter their timed loops.

The three small cases should not be expected to add up to `Poll/12`. Each iteration also carries work that is done once per step, such as SDL's own update, and the small cases pay for it separately. For the same reason the stated goal, that the poll stays within twice the SDL reads, is kept for the pair with twelve pads only. The comment at the top says so explicitly, because I have no basis for promising the same ratio for four pads of one kind.

The mixes must stay within the slots that exist. The input layer has `kGamepad_XboxSlots` = 4 and `kGamepad_RawRecords` = 8, so four Xbox pads and eight others are the most that can be polled. `kMix_All` reaches exactly that limit and the other three stay below it. I state the limit in the comment on `PadMix` for whoever adds another mix.

To check the result, running with the filter `Gamepad` should list eight cases, the two old names among them. `Poll/12` should report 12 as `connected`, and `Poll/Xbox/4` should report 4 as both `connected` and `xbox`. The split between `mapped` and `raw` is probably 4 and 4 for the twelve pads, but it depends on the database in use, so that is the figure to look at first. Where virtual pads are missing, all the cases should still be skipped with the present message.

@@ -1,6 +1,7 @@
 // The gamepad poll of one step against SDL's own game controller reads, side
-// by side, on twelve of SDL's virtual pads: four Xbox-class pads in slots 0
-// to 3 and eight other pads in slots 4 to 11, four of them through a mapping.
+// by side, on SDL's virtual pads: Xbox-class pads in slots 0 to 3 and other
+// pads from slot 4 on, read through a mapping or raw. The cases with twelve
+// pads have four of each of these three kinds.
 //
 // Cases (run them interleaved: --benchmark_filter=Gamepad --benchmark_repetitions=...):
 // - Poll/12: Gamepad_Poll as IO_Update calls it (SDL's joystick update, then
@@ -10,7 +11,13 @@
 //   same twelve pads read through SDL's game controller API (the eight raw
 //   pads opened as game controllers too, through SDL's own mappings), and the
 //   same rumble calls: the least a poll over SDL can do.
-// The poll should stay within twice the SDL reads.
+// - Poll/Xbox/4, Poll/Mapped/4, Poll/Raw/4 and the same three of SDLReads:
+//   four pads of one kind alone, to tell which kind of read takes the time
+//   (the rumble calls go to Xbox pads only).
+// items_per_second counts pads, so that cases with different numbers of pads
+// compare. The Poll cases also count the connected pads by the kind they were
+// read as.
+// Poll/12 should stay within twice SDLReads/12.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -31,24 +38,40 @@
 namespace gamepad_bench {
 namespace {
 
+// The kinds of pad the poll reads in different ways, in the order a case
+// attaches them.
+enum PadKind { kPad_Xbox, kPad_Mapped, kPad_Raw, kPad_KindCount };
+
+// How many pads of each kind a case attaches (there are slots for four Xbox
+// pads and eight others).
+struct PadMix {
+  int count[kPad_KindCount];
+  constexpr int Total() const { return count[kPad_Xbox] + count[kPad_Mapped] + count[kPad_Raw]; }
+};
+constexpr PadMix kMix_All = {{4, 4, 4}};
+constexpr PadMix kMix_Xbox = {{4, 0, 0}};
+constexpr PadMix kMix_Mapped = {{0, 4, 0}};
+constexpr PadMix kMix_Raw = {{0, 0, 4}};
+
 struct VirtualPads {
-  std::vector<SDL_GameController*> controllers;
+  const PadMix mix;
+  std::vector<SDL_GameController*> controllers;  // the Xbox pads first
   std::vector<int> instances;
   bool ok = false;
 
-  VirtualPads() {
+  explicit VirtualPads(const PadMix& wanted) : mix(wanted) {
     g_Runner.mainThread = std::this_thread::get_id();
     IO_ResetState();
     Gamepad_SetBackend(Gamepad_CreateBackend(GamepadBackendKind::SDL));
     if (!Gamepad_GetBackend() || std::string(Gamepad_GetBackend()->Name()) != "sdl") return;
     if (SDL_NumJoysticks() != 0) return;
-    // Four Xbox pads, four pads with a mapping line, four without.
-    const Uint16 kinds[3][2] = {{0x045E, 0x028E}, {0x1234, 0x0001}, {0x054C, 0x05C4}};
+    // By PadKind: Xbox pads, pads with a mapping line, pads without.
+    const Uint16 kinds[kPad_KindCount][2] = {{0x045E, 0x028E}, {0x1234, 0x0001}, {0x054C, 0x05C4}};
     GamepadMapping_Add("03000000341200000100000000000000,Bench Pad,a:b0,b:b1,x:b2,y:b3,back:b6,start:b7,"
                        "leftshoulder:b4,rightshoulder:b5,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,"
                        "leftx:a0,lefty:a1,rightx:a3,righty:a4,lefttrigger:a2,righttrigger:a5,platform:Linux,");
-    for (int k = 0; k < 3; ++k) {
-      for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < kPad_KindCount; ++k) {
+      for (int i = 0; i < mix.count[k]; ++i) {
         SDL_VirtualJoystickDesc d;
         SDL_zero(d);
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -77,7 +100,25 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers.push_back(c);
     }
-    ok = controllers.size() == 12;
+    ok = int(controllers.size()) == mix.Total();
+  }
+  // Counts the connected slots by the kind the poll reads them as, so that a
+  // case whose pads are not of the kind its name says shows it.
+  void CountSlots(benchmark::State& state) const {
+    PadMix found = {};
+    for (int slot = 0; slot < g_Gamepads.count; ++slot) {
+      const CGamepad* pad = Gamepad_Get(slot);
+      if (!pad->connected) continue;
+      if (slot < kGamepad_XboxSlots) {
+        ++found.count[kPad_Xbox];
+      } else {
+        ++found.count[pad->mapping ? kPad_Mapped : kPad_Raw];
+      }
+    }
+    state.counters["connected"] = found.Total();
+    state.counters["xbox"] = found.count[kPad_Xbox];
+    state.counters["mapped"] = found.count[kPad_Mapped];
+    state.counters["raw"] = found.count[kPad_Raw];
   }
   ~VirtualPads() {
     for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
@@ -99,26 +140,30 @@
   }
 };
 
-void BM_GamepadPoll(benchmark::State& state) {
-  VirtualPads pads;
+void BM_GamepadPoll(benchmark::State& state, const PadMix& mix) {
+  VirtualPads pads(mix);
   if (!pads.ok) {
     state.SkipWithError("SDL's virtual pads are not available here");
     return;
   }
-  int connected = 0;
-  for (int slot = 0; slot < g_Gamepads.count; ++slot) connected += Gamepad_Get(slot)->connected ? 1 : 0;
+  // A slot that has a pad in this mix.
+  const size_t watched = mix.Total() > mix.count[kPad_Xbox] ? size_t(kGamepad_XboxSlots) : 0;
   int step = 0;
   for (auto _ : state) {
     pads.Wiggle(++step);
     Gamepad_Poll();
-    benchmark::DoNotOptimize(g_Gamepads.pads[4]->axes.data());
+    benchmark::DoNotOptimize(g_Gamepads.pads[watched]->axes.data());
   }
-  state.counters["connected"] = connected;
+  state.SetItemsProcessed(state.iterations() * mix.Total());
+  pads.CountSlots(state);
 }
-BENCHMARK(BM_GamepadPoll)->Name("BM_Gamepad/Poll/12");
+BENCHMARK_CAPTURE(BM_GamepadPoll, All, kMix_All)->Name("BM_Gamepad/Poll/12");
+BENCHMARK_CAPTURE(BM_GamepadPoll, Xbox, kMix_Xbox)->Name("BM_Gamepad/Poll/Xbox/4");
+BENCHMARK_CAPTURE(BM_GamepadPoll, Mapped, kMix_Mapped)->Name("BM_Gamepad/Poll/Mapped/4");
+BENCHMARK_CAPTURE(BM_GamepadPoll, Raw, kMix_Raw)->Name("BM_Gamepad/Poll/Raw/4");
 
-void BM_GamepadSDLReads(benchmark::State& state) {
-  VirtualPads pads;
+void BM_GamepadSDLReads(benchmark::State& state, const PadMix& mix) {
+  VirtualPads pads(mix);
   if (!pads.ok) {
     state.SkipWithError("SDL's virtual pads are not available here");
     return;
@@ -136,11 +181,15 @@
         sink += float(SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(a)));
       }
     }
-    for (size_t i = 0; i < 4; ++i) SDL_GameControllerRumble(pads.controllers[i], 0, 0, 0);
+    for (int i = 0; i < mix.count[kPad_Xbox]; ++i) SDL_GameControllerRumble(pads.controllers[size_t(i)], 0, 0, 0);
     benchmark::DoNotOptimize(sink);
   }
+  state.SetItemsProcessed(state.iterations() * mix.Total());
 }
-BENCHMARK(BM_GamepadSDLReads)->Name("BM_Gamepad/SDLReads/12");
+BENCHMARK_CAPTURE(BM_GamepadSDLReads, All, kMix_All)->Name("BM_Gamepad/SDLReads/12");
+BENCHMARK_CAPTURE(BM_GamepadSDLReads, Xbox, kMix_Xbox)->Name("BM_Gamepad/SDLReads/Xbox/4");
+BENCHMARK_CAPTURE(BM_GamepadSDLReads, Mapped, kMix_Mapped)->Name("BM_Gamepad/SDLReads/Mapped/4");
+BENCHMARK_CAPTURE(BM_GamepadSDLReads, Raw, kMix_Raw)->Name("BM_Gamepad/SDLReads/Raw/4");
 
 }  // namespace
 }  // namespace gamepad_bench
